The median filter's fast path test runs its layouts (tiles, a mask, ROIs, a channel of interest, an alpha channel, plane order, in-place calls) strictly one at a time. A fault that shows only when two of them meet, such as tiles read through an ROI or a masked in-place call, would go unnoticed.

Please cover these layouts in combination as well, at window sides for both the networks and the histograms, against the same direct loop. A case must not pass without comparing any median, and a failing case should print its layouts by name instead of a number. The existing cases must stay.

MedfastCase carries one MedfastLayout, and the test body compares it for equality in every place where a layout matters: `k.layout == kMfPlane`, `k.layout == kMfRoi`, `k.layout == kMfTiled` and so on. A case therefore has exactly one layout or is plain. The filter does not treat these as alternatives. An image can be tiled, in plane order and masked at the same time, and each of these properties affects how the source is read or where results are stored.

Combinations are where a fast path is most likely to go wrong. Tiles change how source rows are fetched, an ROI shifts the origin of those rows, and a channel of interest changes which elements of a row count. Each can be right alone and still be wrong when an offset from one is applied in the terms of another. I have no evidence of such a fault; the need is that the present cases could not reveal one.

The enumerators cannot simply be combined as they stand. They take consecutive values, so kMfTiled is 1, kMfMask is 2 and kMfRoi is 3. A case written as `kMfTiled | kMfMask` would have the value 3 and run as a plain ROI case, with no tiles and no mask. It would pass while testing something else. Each layout needs its own bit, and the body has to test bits instead of equality.

I considered adding a second layout field to the case. That would give pairs but not triples, and every condition would have to look in two places. Separate booleans would make the rows of the case list long and hard to read. Bits keep one field, and single-layout cases keep their meaning, because a case with just kMfRoi set takes the same ROI branch with the same rectangles. The field becomes an int, since the union of two enumerators is an int. The loop over single layouts also uses an int variable, which avoids a narrowing question in the braced initialiser.

The body needs more than new conditions, because some branches overwrite or ignore each other. The ROI branch and the channel of interest branch both assign `s->roi` and `d->roi`. If both ran in sequence, the second would replace the rectangles of the first with the whole image while `sx`, `dx` and `ew` still described the smaller ones, and the first records would be leaked. I choose the channel first and pass it to whichever rectangle applies, with 0 meaning no channel of interest.

The tiled branch has a similar gap. It makes new headers through TileStore and sets only their border modes, so an ROI on `s` or a mask on `d` would never reach the call. With the ROI layout at side 5, the image is 14 by 13, the source ROI starts at (3,1) and the destination ROI at (1,2), and the extent is 10 by 10. Tiled headers without those ROIs would have the filter write the whole image, and the comparison would fail at the first element outside the destination ROI. The tiled headers must carry the same ROIs and mask for the duration of the call.

The tiled headers only borrow those records. The plain images own their ROIs and release them at the end, and the mask is released separately. TileStore frees its header and tile information without the ROI or mask flags, so the borrowed pointers should be safe anyway. I still set them back to null right after the call, so that ownership does not depend on how the destructor treats them.

The channel of interest needs care when there is an alpha channel. The body now takes `coi = k.nChannels`, and with the alpha layout the alpha channel is also `k.nChannels`. With four channels both would be 4, and `walked` would be false for every channel, because channel index 3 is excluded as alpha and the others are not the channel of interest. The case would expect nothing to be written, and I cannot say from the interface that this is what a channel of interest naming the alpha channel does. With an alpha channel present I take `alpha - 1`, so channel 3 is selected and index 2 is compared with its medians.

That example also shows how a combination could pass without checking a single median. I count the elements for which a window is gathered and expect the count to be above zero at the end. In the existing cases some elements are always inside, so this check costs them nothing. For future combinations it catches an expectation that has become empty.

For an in-place call the image written is `s`, so the mask has to be placed on `s` instead of `d`. The existing swap after the call then makes `d` the written image, and the closing `d->maskROI = nullptr` clears the mask from the right one. Elements the mask leaves out must keep the source's values, which the comparison already handles by reading `source` for in-place cases. That condition only has to become a bit test.

Three pairs stay out. An in-place call with ROIs has no meaning in this body, because the source and destination ROIs differ and one image can hold only one. An in-place call on tiles would need a single store for both operands, while the tiled branch builds two. A mask under an ROI would require knowing whether the mask is placed by image or by ROI coordinates, and the existing expectation settles that only for an image without an ROI. I assert at the start of the test that no case asks for these, so that a later addition fails plainly instead of comparing against a wrong expectation.

The seven layouts form 21 pairs, so 18 remain, and I list all of them. Four triples go with them, for example tiles with ROIs and a channel of interest, and an in-place call with a mask and a channel of interest. I use 8 bits unsigned and 16 bits with and without sign, and sides 3, 5, 7 and 15. The header comment gives the 3 x 3 and 5 x 5 windows to the networks and larger ones to the histograms, so both are covered. I leave out side 31 here because the direct loop's work grows with the window's area, and the single-layout cases already use it. Side 15 is still taller than the 13 rows of the image, so border rows matter in these cases too.

The counter `n` chooses the corner, border mode and value distribution by remainders of 4, 5 and 3. Twelve cases per layout would fix each side and depth to one corner and one value distribution, since 12 is a multiple of both 4 and 3. I advance the counter once more after each layout, which makes the step 13. That has no common factor with 3, 4 or 5, so a given side and depth meets different settings as the layouts change. The new cases come after the existing ones, so the existing cases keep their order and parameters.

PrintTo now ends with the number of the layout. With bits, a failing case would print 3 for tiles with a mask, which a reader would have to decode. I print the names instead, so that case reads "layout tiled mask", an ROI case reads "layout roi", and a case without any bit reads "layout plain". What the tests should pin down is unchanged in kind: each element the call may write equals the direct median, each other element keeps its value, the status is 0, and no tile remains open.

@@ -6,7 +6,7 @@
 // values over the whole range, packed in a narrow band, or of a few
 // repeated levels; and the layouts the fast paths leave to others or share
 // with them (tiles, masks, ROIs, a channel of interest, an alpha channel,
-// plane order, in-place calls).
+// plane order, in-place calls), one at a time and several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,22 @@
 
 namespace {
 
-enum MedfastLayout { kMfPlain, kMfTiled, kMfMask, kMfRoi, kMfCoi, kMfAlpha, kMfPlane, kMfInPlace };
+// How a case lays out its images and calls the filter: bits that may be set
+// together, but for the pairs the test refuses at its start.
+enum MedfastLayout {
+    kMfPlain = 0,
+    kMfTiled = 1 << 0,    // both images served as tiles
+    kMfMask = 1 << 1,     // a 1u mask on the image written
+    kMfRoi = 1 << 2,      // ROIs of different origins and sizes
+    kMfCoi = 1 << 3,      // a channel of interest
+    kMfAlpha = 1 << 4,    // the last channel is the alpha channel
+    kMfPlane = 1 << 5,    // plane order
+    kMfInPlace = 1 << 6   // the source is the destination
+};
+
+// The names of the bits, lowest first.
+const char* const kMedfastLayoutNames[] = {"tiled", "mask",  "roi",     "coi",
+                                           "alpha", "plane", "in-place"};
 
 // Values over the depth's whole range, within a band of a few hundred
 // around its middle, or a few levels repeated (many ties).
@@ -32,14 +47,20 @@
 struct MedfastCase {
     int depth, nChannels, w, h, nCols, nRows, corner, mode;
     MedfastValues values;
-    MedfastLayout layout;
+    int layout;   // MedfastLayout bits
 };
 
 void PrintTo(const MedfastCase& c, std::ostream* os)
 {
     *os << "depth " << c.depth << " " << c.nChannels << "ch " << c.w << "x" << c.h << " window "
         << c.nCols << "x" << c.nRows << " corner " << c.corner << " mode " << c.mode << " values "
-        << c.values << " layout " << c.layout;
+        << c.values << " layout";
+    if (c.layout == kMfPlain) *os << " plain";
+    int bit = 1;
+    for (const char* name : kMedfastLayoutNames) {
+        if (c.layout & bit) *os << " " << name;
+        bit <<= 1;
+    }
 }
 
 double medfastValue(int depth, MedfastValues values, uint32_t& seed)
@@ -84,8 +105,12 @@
 TEST_P(MedfastTest, MatchesDirectLoop)
 {
     const MedfastCase& k = GetParam();
-    const int order = k.layout == kMfPlane ? L : P;
-    const int alpha = k.layout == kMfAlpha ? k.nChannels : 0;
+    // Pairs the expectation below does not provide for: one image holds one
+    // ROI and the tiled run has two stores; a mask is placed without an ROI.
+    ASSERT_FALSE((k.layout & kMfInPlace) && (k.layout & (kMfTiled | kMfRoi)));
+    ASSERT_FALSE((k.layout & kMfMask) && (k.layout & kMfRoi));
+    const int order = (k.layout & kMfPlane) ? L : P;
+    const int alpha = (k.layout & kMfAlpha) ? k.nChannels : 0;
     VekImage* s = image(k.nChannels, alpha, k.depth, order, TL, 4, k.w, k.h);
     VekImage* d = image(k.nChannels, alpha, k.depth, order, TL, 4, k.w, k.h);
     uint32_t seed = 7u + (uint32_t)k.w * 31u + (uint32_t)k.nCols;
@@ -110,36 +135,45 @@
     VekImage* source = vekCloneImage(s);   // what the windows read
     VekImage* before = vekCloneImage(d);
 
-    // The run: source and destination origins, extent, channel walked.
+    // The run: source and destination origins, extent, channel walked (the
+    // last one, or the last colour in front of an alpha channel).
     int sx = 0, sy = 0, dx = 0, dy = 0, ew = k.w, eh = k.h, coi = 0;
-    VekImage* mask = nullptr;
-    if (k.layout == kMfRoi) {
-        s->roi = vekCreateROI(0, 3, 1, k.w - 4, k.h - 2);
-        d->roi = vekCreateROI(0, 1, 2, k.w - 2, k.h - 3);
+    if (k.layout & kMfCoi) coi = alpha ? alpha - 1 : k.nChannels;
+    if (k.layout & kMfRoi) {
+        s->roi = vekCreateROI(coi, 3, 1, k.w - 4, k.h - 2);
+        d->roi = vekCreateROI(coi, 1, 2, k.w - 2, k.h - 3);
         sx = 3, sy = 1, dx = 1, dy = 2;
         ew = std::min(k.w - 4, k.w - 2), eh = std::min(k.h - 2, k.h - 3);
-    }
-    if (k.layout == kMfCoi) {
-        coi = k.nChannels;
+    } else if (coi) {
         s->roi = vekCreateROI(coi, 0, 0, k.w, k.h);
         d->roi = vekCreateROI(coi, 0, 0, k.w, k.h);
     }
-    if (k.layout == kMfMask) {
+    VekImage* mask = nullptr;
+    if (k.layout & kMfMask) {
         mask = image(1, U1, k.w, k.h);
         for (int y = 0; y < k.h; y++)
             for (int x = 0; x < k.w; x++) put(mask, x, y, 0, (x / 4 + y / 2) % 3 != 0);
-        d->maskROI = mask;
-    }
-
-    if (k.layout == kMfTiled) {
+        VekImage* written = (k.layout & kMfInPlace) ? s : d;
+        written->maskROI = mask;
+    }
+    int compared = 0;   // elements held against their window's median
+
+    if (k.layout & kMfTiled) {
         TileStore src(s, 8, 8), dst(d, 16, 8);
         for (int side = 0; side < 4; side++)
             vekSetBorderMode(src.tiled(), s->BorderMode[side], 1 << side, s->BorderConst[side]);
+        // The tiled headers borrow the ROIs and the mask for the call.
+        src.tiled()->roi = s->roi;
+        dst.tiled()->roi = d->roi;
+        dst.tiled()->maskROI = mask;
         vekMedianFilter(src.tiled(), dst.tiled(), k.nCols, k.nRows, ax, ay);
+        src.tiled()->roi = nullptr;
+        dst.tiled()->roi = nullptr;
+        dst.tiled()->maskROI = nullptr;
         EXPECT_EQ(0, src.open());
         EXPECT_EQ(0, dst.open());
         dst.flush();
-    } else if (k.layout == kMfInPlace) {
+    } else if (k.layout & kMfInPlace) {
         vekMedianFilter(s, s, k.nCols, k.nRows, ax, ay);
         std::swap(s, d);   // the result is read from d below
     } else {
@@ -156,9 +190,10 @@
                 const bool walked = (coi == 0 || c == coi - 1) && c != alpha - 1;
                 const bool inside = i >= 0 && i < ew && j >= 0 && j < eh && walked
                                     && (!mask || get(mask, x, y, 0) != 0);
-                double want = k.layout == kMfInPlace && !inside ? get(source, x, y, c)
-                                                                : get(before, x, y, c);
+                double want = (k.layout & kMfInPlace) ? get(source, x, y, c)
+                                                      : get(before, x, y, c);
                 if (inside) {
+                    compared++;
                     size_t n = 0;
                     for (int r = 0; r < k.nRows; r++)
                         for (int q = 0; q < k.nCols; q++)
@@ -169,6 +204,7 @@
                 ASSERT_EQ(want, get(d, x, y, c))
                     << "at (" << x << "," << y << ") channel " << c << (inside ? "" : " outside");
             }
+    EXPECT_GT(compared, 0);
     d->maskROI = nullptr;
     release({s, d, source, before});
     if (mask) release({mask});
@@ -199,13 +235,47 @@
             n++;
         }
     // Layouts, at the sides the histograms take and one the networks take.
-    for (MedfastLayout layout : {kMfTiled, kMfMask, kMfRoi, kMfCoi, kMfAlpha, kMfPlane, kMfInPlace})
+    for (int layout : {kMfTiled, kMfMask, kMfRoi, kMfCoi, kMfAlpha, kMfPlane, kMfInPlace})
         for (int depth : {U8, U16})
             for (int side : {5, 15, 31}) {
                 v.push_back({depth, layout == kMfAlpha ? 4 : 3, side + 9, 13, side, side, n % 4,
                              n % 5, (MedfastValues)(n % 3), layout});
                 n++;
             }
+    // Layouts together: every pair the test provides for, then some triples.
+    const int together[] = {
+        kMfTiled | kMfMask,
+        kMfTiled | kMfRoi,
+        kMfTiled | kMfCoi,
+        kMfTiled | kMfAlpha,
+        kMfTiled | kMfPlane,
+        kMfMask | kMfCoi,
+        kMfMask | kMfAlpha,
+        kMfMask | kMfPlane,
+        kMfRoi | kMfCoi,
+        kMfRoi | kMfAlpha,
+        kMfRoi | kMfPlane,
+        kMfCoi | kMfAlpha,
+        kMfCoi | kMfPlane,
+        kMfAlpha | kMfPlane,
+        kMfInPlace | kMfMask,
+        kMfInPlace | kMfCoi,
+        kMfInPlace | kMfAlpha,
+        kMfInPlace | kMfPlane,
+        kMfTiled | kMfMask | kMfPlane,
+        kMfTiled | kMfRoi | kMfCoi,
+        kMfRoi | kMfCoi | kMfAlpha,
+        kMfInPlace | kMfMask | kMfCoi,
+    };
+    for (int layout : together) {
+        for (int depth : {U8, U16, S16})
+            for (int side : {3, 5, 7, 15}) {
+                v.push_back({depth, (layout & kMfAlpha) ? 4 : 3, side + 9, 13, side, side, n % 4,
+                             n % 5, (MedfastValues)(n % 3), layout});
+                n++;
+            }
+        n++;   // 13 a layout: a side meets other corners, modes and values in the next
+    }
     return v;
 }
 
